The crash test for the preference store kills a writer that mixes single writes and transactions in one fixed pattern, then checks only the pairs the writer reported. A transaction cut in half by the kill would go unnoticed, and the writer never calls Flush. Please run the crash check for single writes alone, transactions alone, the present mix, and the mix with regular flushes. It should also check the pair that was under way when the writer died: a transaction's pair is stored whole or not at all. Separately named runs are fine, even if the present test name changes.

The child process in WriteUntilKilled stores an integer and a text for each index and then sends the index over the pipe. Whether the pair goes into a PreferenceTransaction is decided by the fixed condition i % 3 == 0. After the kill, the parent loops over reported and asserts that both values of every reported index can be read back. That covers the promise that a finished write is never lost, but it says nothing about the index the child was working on when it died.

That omission matters most for transactions. PreferenceTransaction promises that its writes reach the store together, and a kill between two writes is the hardest test of that promise. Suppose the last report is 299 and the child dies during index 300. Since 300 % 3 is 0, this pair belongs to a transaction. If the store came back with "int 300" but without "text 300", the present loop would still pass, because 300 is not in reported.

The child works strictly in order and reports an index before it starts the next one. So at most one pair can be written but unreported, and its index is reported.back() + 1. The parent can work that number out without any extra message from the child. The check has to accept two good outcomes: the pair is missing because the transaction never committed, or it is there because the kill came between the commit and the report. Comparing HasKey for the two keys with EXPECT_EQ accepts both and rejects half a pair. In the example, having neither key or both passes, and having only "int 300" now fails.

Pairs written singly need a weaker rule. With a last report of 300, the index under way is 301, and 301 % 3 is 1, so its two writes commit one after the other. An integer without its text is then a perfectly legal state, and demanding equality would make the test fail at random. The reverse is not legal: the text is written second, so if it is there, the integer must be there as well. I check that direction only.

Whatever is present for that index should also hold the right value. GetInt and GetString take a fallback, so I can pass the expected value itself as the fallback. A missing key then passes, while a key with a wrong value of the right kind fails. Presence is already covered by the HasKey checks, so the two concerns stay separate and no extra branches are needed.

The second need is to steer which kind of write the kill can hit. With the fixed mix, only one index in three is a transaction, so many runs would end on a single write and never exercise the new equality check. I could raise the share of transactions in the one test, but that would weaken the coverage of single writes. A parameter for the writer keeps the present mix and adds a run with transactions only and a run with single writes only. In the transactions-only run, the interrupted index is always a transaction, whatever the timing.

Flushing is the other thing the child never does. The header says that Flush checkpoints the write-ahead log into the database file with a full sync, so a kill during or just after it meets the files in a different state from a kill during an ordinary commit. A second number in the parameter says how often the writer flushes, with 0 meaning not at all. I choose every fifth index on top of the mix: index 5 is a single pair followed by a flush, index 15 is a transaction followed by one, and index 7 has neither. Flushing after every index would sync far more often without adding another kind of write.

The flush belongs after the pair and before the report. That way it runs outside any transaction, so it is not postponed, and the report still follows both writes. A reported index then also means that any flush due for it has returned. If the child dies in the flush, the pair is complete but unreported, which is one of the outcomes the new check accepts.

The file already uses value-parameterized tests, so a small fixture derived from PreferenceStoreTest with its own parameter struct fits in. Four copies of the fork and pipe handling would be much worse to maintain. The cost is that the crash test moves from PreferenceStoreTest to a suite of its own, so a filter that spells out the old full name no longer matches. The values 3 and 0 reproduce today's writer exactly, so nothing that is checked now gets lost.

The moment of the kill remains up to the scheduler, so no single run is guaranteed to land inside a write. What counts is that the checks are correct for every possible moment: they can miss a fault in one run, but they cannot fail for a healthy store. The existing expectation that DamagedCopy is empty applies to all four runs as well, including the one that may be interrupted during a checkpoint.

@@ -278,15 +278,28 @@
 std::string TextKey(int i) { return "text " + std::to_string(i); }
 std::string TextValue(int i) { return "значение " + std::to_string(i); }
 
-// Runs in the child: writes key after key, some pairs in a transaction, and reports each
+// How the writer that gets killed stores its pairs, so that the kill can be aimed at one kind of
+// write or at a mix of them.
+struct KilledWriterCase {
+    const char* name;
+    // Every how many indexes a pair goes into a transaction; 0 writes all pairs singly.
+    int transactionEvery;
+    // Every how many indexes the store is flushed after the pair; 0 leaves flushing out.
+    int flushEvery;
+
+    bool UsesTransaction(int i) const { return transactionEvery > 0 && i % transactionEvery == 0; }
+    bool FlushesAfter(int i) const { return flushEvery > 0 && i % flushEvery == 0; }
+};
+
+void PrintTo(const KilledWriterCase& c, std::ostream* out) { *out << c.name; }
+
+// Runs in the child: writes key after key in the way the case asks for, and reports each
 // index over the pipe once its writes have returned.
-[[noreturn]] void WriteUntilKilled(const fs::path& file, int reportPipe) {
+[[noreturn]] void WriteUntilKilled(const fs::path& file, int reportPipe, const KilledWriterCase& c) {
     try {
         auto store = SqlitePreferenceStore::Open(file);
         for (int i = 0; i < 10000000; ++i) {
-            // Every third index uses a transaction and the others write singly, so the kill can
-            // fall into either kind of write.
-            if (i % 3 == 0) {
+            if (c.UsesTransaction(i)) {
                 PreferenceTransaction transaction(*store);
                 store->SetInt(IntKey(i), i);
                 store->SetString(TextKey(i), TextValue(i));
@@ -295,6 +308,8 @@
                 store->SetInt(IntKey(i), i);
                 store->SetString(TextKey(i), TextValue(i));
             }
+            // Outside the transaction, so the flush runs at once and the kill can fall into it.
+            if (c.FlushesAfter(i)) store->Flush();
             std::string report = std::to_string(i) + "\n";
             // Sent after both writes have returned, so a reported index is a promise that its pair
             // is stored. The line is short enough for the pipe to take it whole, so the kill
@@ -309,7 +324,10 @@
     _exit(0);
 }
 
-TEST_F(PreferenceStoreTest, KilledWriterLosesNothingItReported) {
+class KilledWriterTest : public PreferenceStoreTest, public ::testing::WithParamInterface<KilledWriterCase> {};
+
+TEST_P(KilledWriterTest, LosesNothingItReportedAndLeavesNoHalfTransaction) {
+    const KilledWriterCase& c = GetParam();
     store_.reset();  // a connection must not cross fork
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -317,7 +335,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
-        WriteUntilKilled(file_, fds[1]);
+        WriteUntilKilled(file_, fds[1], c);
     }
     // The parent's copy of the writing end has to go, or the second reading loop would wait
     // forever for an end of file after the child is dead.
@@ -346,7 +364,29 @@
         ASSERT_EQ(store.GetInt(IntKey(i), -1), i);
         ASSERT_EQ(store.GetString(TextKey(i)), TextValue(i));
     }
-}
+
+    // The writer reports each index before it starts the next, so only this one can be written
+    // without having been reported. It may be missing or complete, depending on the moment of the
+    // kill.
+    const int interrupted = reported.back() + 1;
+    const bool hasInt = store.HasKey(IntKey(interrupted));
+    const bool hasText = store.HasKey(TextKey(interrupted));
+    if (c.UsesTransaction(interrupted)) {
+        EXPECT_EQ(hasInt, hasText) << "half of the transaction of index " << interrupted << " was stored";
+    } else if (hasText) {
+        // Single writes are stored in their order, so the second cannot be there without the first.
+        EXPECT_TRUE(hasInt) << "index " << interrupted;
+    }
+    // The fallback is the expected value, so a missing key passes and a wrong value does not.
+    EXPECT_EQ(store.GetInt(IntKey(interrupted), interrupted), interrupted);
+    EXPECT_EQ(store.GetString(TextKey(interrupted), TextValue(interrupted)), TextValue(interrupted));
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, KilledWriterTest,
+                         ::testing::Values(KilledWriterCase{"Mixed", 3, 0}, KilledWriterCase{"SingleWrites", 0, 0},
+                                           KilledWriterCase{"Transactions", 1, 0},
+                                           KilledWriterCase{"MixedWithFlushes", 3, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct DamageCase {
     const char* description;
